Whoever authorises daily sheets has to pick every employee from the drop-down list, without knowing whose sheet for the period is still open. Let users with the posting and view-all rights step to the previous or next open sheet of the period, and authorise a sheet and go on to the next in one action. Tell them when no other sheet is waiting. Let everybody step to the neighbouring period. Stepping should work by button and by keyboard. When an entry may not be left, choosing or stepping must keep the employee and period of the sheet shown.

Today the form offers two ways to reach another sheet, the employee box and the period box. Both are plain lists: an employee entry carries a code and a description, and nothing about the state of that employee's sheet. Someone who authorises a whole period therefore opens the list, picks a name, looks, authorises and opens the list again. Picking a name without a sheet also brings up the question whether to create one, which is noise for a person who only wants to approve what exists.

The form already has the calls that answer the question "whose sheet is still open". findOrCreateDailySheet with false as its last argument looks a sheet up without making it, and dailySheetAuthorised says whether a header is authorised. So I can walk over employees_ from the employee shown, skip everyone without a header and everyone already authorised, and stop at the first match. This reuses the rules the form itself shows sheets by, so a sheet found by stepping is one the form will also show as open.

The alternative is a direct query over the header table for the period, filtered on the status field. That needs fewer statements, but it repeats in this form what counts as authorised and which header counts when an employee has more than one. I prefer the slower walk, which costs up to two lookups per employee and runs only when somebody asks to step. I put it inside a ReadTransaction, so the whole walk sees one state of the files, and that transaction ends before any message is shown.

I also considered showing a running count of open sheets beside the boxes. It would repeat the whole walk each time a sheet is shown, including for people who never authorise, and a failing read would then produce a further error report on every display. Searching on demand avoids both.

The search wraps around the end of the list. Take staff AB, CD, EF and GH with CD shown, where EF is authorised, GH has no sheet and AB is open. Today the user has to find AB by trying names. With the new search, stepping forward starts from place 1, passes places 2 and 3 because neither qualifies, and reaches (1 + 3 + 4) % 4, which is 0, so AB is shown. Stepping back finds AB at once. Without the wrap, stepping forward would claim there was nothing left while AB was still waiting.

If the walk comes back to its starting place it stops, because the sheet shown is not an answer. An employee whose code is not in the list has no starting place, so the walk begins just before the first entry or just after the last one, depending on the direction, and still covers the full list. When nothing is found, the message says either that only the sheet shown is still waiting or that none is, because those two cases call for different actions.

Authorising and moving on is the pair of actions repeated most often, so it gets its own button. It calls authoriseClicked and steps only if authorised_ is true afterwards. If the entry is refused or the write fails, authorised_ is still false and the form stays on that sheet. The handler also checks shown_ first, because authoriseClicked acts on the term displayed and would re-open an authorised sheet.

Stepping between periods needs no search, since periods_ is already in order. It goes through choosePeriod, exactly as the box does. With three periods and the first one shown, the button for the previous period is off and the one for the next is on; at the third it is the other way round. A sheet missing in the new period is therefore handled by the existing rule: the user's own is made silently, and another employee's brings up the question.

Stepping makes an existing weakness easier to hit. employeeChosen assigns employee_, moves the box and changes the name label, and only then calls createtimesheet, whose first line returns if the entry may not be left. Suppose AB's sheet is shown, a cell holds a value that is refused, and CD is chosen. Under the present lines employee_ becomes "CD" and the label shows CD's name, while header_ and the grid still belong to AB. A later write that takes its key from employee_ would probably land on CD's sheet. choosePeriod has the same order and the same problem with period_.

So both functions ask leaveEntries before they change anything. In the same example, employee_ stays "AB", the label is untouched, and the box is set back from CD to AB, since a pick in the list has already moved it. createtimesheet keeps its own call because it is public and may be used alone. The second call comes after the entry has passed, so it should simply pass again; whether a column's check tolerates being run twice on the same value is something I still want to confirm in the two derived sheets.

The rights follow what the form does already. The employee box is enabled by AllowViewAll and the authorise button is shown by AllowPost. Going through other people's sheets to authorise them needs both, so the three review buttons appear only when both hold. Hiding is not enough for the two that have shortcuts, because click() on a hidden but enabled button still fires. I therefore disable them as well, and the shortcut then does nothing.

The class declaration stays as it is, so the new buttons have no members. They are children of the form with fixed object names, and the layout, the opening and showState find them by those names. Creating them after the existing buttons leaves the existing controls in their present tab order. The shortcuts use the same context as F1 and Escape, so two open sheets do not compete for a key. The caption for authorising and going on is built from authoriseCaption, so it follows the same term as the existing button; I strip its mnemonic, as otherwise two buttons would claim the same letter.

Existing callers are unaffected in the ordinary case. The tests of both sheets drive the form with calls such as chooseEmployee("AB") and choosePeriod(P0), and with no refused entry those still end in createtimesheet with the same values. What does change for a caller is the refused case, where currentEmployee and currentPeriod now keep describing the sheet shown.

A test should set up the four-employee example and pin the landing place in both directions, including the wrap. It should check both texts of the message, that authorising and going on stays put when the entry is refused, and that the period buttons switch off at the ends of the list. A refused cell followed by chooseEmployee and by choosePeriod should leave the employee, the period, the header and both boxes as they were. Finally, a session lacking either right should find the review buttons hidden and their shortcuts without effect.

@@ -2,7 +2,9 @@
  * Runs the window in which one employee's sheet for one period is chosen, created, edited and
  * authorised, for the kind of daily sheet that kind_ describes. Opening it, or choosing an
  * employee or period, leads through createtimesheet to showSheet, which points both aliases at the
- * sheet and refreshes grid and buttons. A header_ of 0 means no sheet is shown; authorised_ locks
+ * sheet and refreshes grid and buttons. The step buttons choose for the user: the neighbouring
+ * period, or the nearest employee whose sheet for the period is still open. An entry that may not
+ * be left keeps the form on its sheet. A header_ of 0 means no sheet is shown; authorised_ locks
  * the columns built here and stops inserting and deleting. Database work goes through step or
  * write, which report errors under the form's name. start must succeed before the window is shown.
  */
@@ -35,6 +37,67 @@
 
 // Record number 0 stands for no record throughout this form, so this filter shows an empty grid.
 Predicate noRows() { return Predicate::equals(QStringLiteral("_recno"), 0); }
+
+// The object names of the buttons that step from sheet to sheet. The form keeps no pointers to
+// them and finds each by its name.
+const QString PreviousOpen = QStringLiteral("cmdPreviousOpen");
+const QString NextOpen = QStringLiteral("cmdNextOpen");
+const QString AuthoriseNext = QStringLiteral("cmdAuthoriseNext");
+const QString PreviousPeriod = QStringLiteral("cmdPreviousPeriod");
+const QString NextPeriod = QStringLiteral("cmdNextPeriod");
+
+QPushButton* named(const QWidget* form, const QString& objectName) {
+    return form->findChild<QPushButton*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// A button with a key of its own, which its tool tip shows. The key clicks the button, so it does
+// nothing while the button is disabled.
+QPushButton* stepButton(const QString& objectName, const QString& caption, const QString& tip,
+                        const QKeySequence& key, QWidget* form) {
+    QPushButton* b = button(objectName, caption, form);
+    b->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    auto* shortcut = new QShortcut(key, form, form, [b] { b->click(); });
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return b;
+}
+
+// Going through other employees' sheets to authorise them takes both rights.
+bool mayReview(const Session& s) { return s.AllowPost && s.AllowViewAll; }
+
+// The employee's place in the list, -1 when the code is not in it.
+int placeOf(const QList<ListRow>& employees, const QString& c) {
+    for (int i = 0; i < employees.size(); ++i)
+        if (employees.at(i).code == c) return i;
+    return -1;
+}
+
+// The place of the nearest employee after (direction 1) or before (direction -1) the one at from
+// whose sheet for the period exists and is not authorised; -1 when there is no other. The search
+// goes on at the other end of the list, so it reaches every employee whatever the place it starts
+// from. Nothing is created.
+int nearestOpenSheet(Session& s, const DailyTables& t, const QList<ListRow>& employees, const QDate& period,
+                     int from, int direction) {
+    const int size = int(employees.size());
+    // Without a place in the list the search starts just outside the end it moves away from.
+    if (from < 0) from = direction > 0 ? -1 : size;
+    // one state of the files for the whole search
+    ReadTransaction snapshot(s.db());
+    for (int n = 1; n <= size; ++n) {
+        const int i = (from + direction * n + size) % size;
+        if (i == from) break;
+        const qint64 header = findOrCreateDailySheet(s, t, employees.at(i).code, period, {}, false).header;
+        if (header && !dailySheetAuthorised(s.db(), t, header)) return i;
+    }
+    return -1;
+}
+
+// What the form says when there is no other sheet to step to.
+QString noOtherOpenMessage(const QString& sheets, const QString& periodText, bool shownIsOpen) {
+    if (shownIsOpen)
+        return QStringLiteral("Only the sheet shown is still to be authorised for ") + periodText + QLatin1Char('.');
+    return QStringLiteral("No ") + sheets + QStringLiteral(" are waiting to be authorised for ") + periodText +
+           QLatin1Char('.');
+}
 
 } // namespace
 
@@ -72,6 +135,23 @@
     cmdPrint = button(QStringLiteral("cmdPrint"), QStringLiteral("&Print"), this);
     cmdHelp = button(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), this);
     cmdExit = button(QStringLiteral("cmdExit"), QStringLiteral("Save && E&xit"), this);
+    // Made after the other controls, so that the tab order among those stays as it is.
+    QPushButton* previousOpen =
+        stepButton(PreviousOpen, QStringLiteral("Pre&vious Open"), QStringLiteral("Previous sheet to authorise"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    QPushButton* nextOpen =
+        stepButton(NextOpen, QStringLiteral("&Next Open"), QStringLiteral("Next sheet to authorise"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    QPushButton* previousPeriod =
+        stepButton(PreviousPeriod, QStringLiteral("<"), QStringLiteral("Previous period"),
+                   QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    QPushButton* nextPeriod =
+        stepButton(NextPeriod, QStringLiteral(">"), QStringLiteral("Next period"),
+                   QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    // The same term as on cmdPostIt, without its mnemonic, which two buttons cannot share.
+    QString authoriseTerm = authoriseCaption(s_, AuthoriseTerm::Authorise);
+    authoriseTerm.remove(QLatin1Char('&'));
+    QPushButton* authoriseNext = button(AuthoriseNext, authoriseTerm + QStringLiteral(" && Next"), this);
 
     ErrorHandlers& e = s_.errors();
     const QString module = kind_.objectName;
@@ -88,6 +168,41 @@
     on(cmdPrint, [this] {
         if (leaveEntries()) print();
     });
+    // Shows the nearest open sheet of the same period in the direction given, or says that there
+    // is no other. It runs inside the operation of the button, so it calls employeeChosen and not
+    // chooseEmployee.
+    auto stepOpen = [this](int direction) {
+        int found = -1;
+        // A failed search has been reported and must not be taken for "no other sheet".
+        if (!step(QStringLiteral("open sheets"), [&] {
+                found = nearestOpenSheet(s_, kind_.tables, employees_, period_, placeOf(employees_, employee_),
+                                         direction);
+            }))
+            return;
+        if (found >= 0) {
+            employeeChosen(employees_.at(found).code);
+            return;
+        }
+        s_.ui().messageBox(noOtherOpenMessage(kind_.sheets, formatDate(period_, s_.dates), header_ && !authorised_),
+                           Buttons::Ok, Icon::Information, Button::Ok, kind_.caption);
+    };
+    on(previousOpen, [stepOpen] { stepOpen(-1); });
+    on(nextOpen, [stepOpen] { stepOpen(1); });
+    on(authoriseNext, [this, stepOpen] {
+        // authoriseClicked follows the term shown and would re-open an authorised sheet.
+        if (shown_ != AuthoriseTerm::Authorise) return;
+        authoriseClicked();
+        // Still open means that an entry was refused or the write failed: the form then stays on
+        // this sheet.
+        if (authorised_) stepOpen(1);
+    });
+    // choosePeriod opens the operation itself, so these two are connected as the lists are.
+    auto stepPeriod = [this](int direction) {
+        const int i = int(periods_.indexOf(period_)) + direction;
+        if (i >= 0 && i < periods_.size()) choosePeriod(periods_.at(i));
+    };
+    onSignal(previousPeriod, &QPushButton::clicked, e, [stepPeriod](bool) { stepPeriod(-1); }, module);
+    onSignal(nextPeriod, &QPushButton::clicked, e, [stepPeriod](bool) { stepPeriod(1); }, module);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(kind_.helpTopic); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, this, [this] { Q_EMIT helpRequested(kind_.helpTopic); });
     // The shortcut works while the focus is in this form or one of its children, so several open
@@ -123,15 +238,21 @@
     lblName->setBuddy(cboEmployee);
     top->addWidget(lblName);
     top->addWidget(cboEmployee);
+    // Each pair of step buttons stands by the list it chooses from.
+    top->addWidget(named(this, PreviousOpen));
+    top->addWidget(named(this, NextOpen));
     top->addWidget(lblEmployeeName, 1);
     top->addWidget(lblWeekType);
+    top->addWidget(named(this, PreviousPeriod));
     top->addWidget(cboWeekEnding);
+    top->addWidget(named(this, NextPeriod));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     if (aboveGrid) layout->addLayout(aboveGrid);
     layout->addWidget(grid_, 1);
     if (belowGrid) layout->addLayout(belowGrid);
-    layout->addLayout(buttonRow({cmdInsert, cmdDelete, cmdPostIt, cmdPrint, cmdHelp, cmdExit}));
+    layout->addLayout(buttonRow(
+        {cmdInsert, cmdDelete, cmdPostIt, named(this, AuthoriseNext), cmdPrint, cmdHelp, cmdExit}));
 }
 
 // The header is copied first because c is moved into the grid. The number is kept under that
@@ -245,6 +366,13 @@
     // Without AllowViewAll the user stays on the employee chosen below, normally their own code.
     cboEmployee->setEnabled(s_.AllowViewAll);
     cmdPostIt->setVisible(s_.AllowPost);
+    // Hidden is not enough for a button with a shortcut: click works on a hidden button, but not
+    // on a disabled one.
+    for (const QString& name : {PreviousOpen, NextOpen, AuthoriseNext}) {
+        QPushButton* b = named(this, name);
+        b->setVisible(mayReview(s_));
+        b->setEnabled(mayReview(s_));
+    }
     step(QStringLiteral("employees"), [this] { employees_ = dailyEmployees(s_.db()); });
     for (const ListRow& r : employees_) cboEmployee->addItem(r.code + QStringLiteral("  ") + r.desc);
     employee_ = code(s_.main_user);
@@ -270,9 +398,15 @@
 // A code that is not in the list leaves the box as it stands. The name label is filled before
 // createtimesheet, whose question shows it.
 void DailySheetForm::employeeChosen(const QString& c) {
+    // New lines are written under employee_, so it must go on naming the sheet shown until that
+    // sheet may be left. A choice made in the box has moved it already, so it is put back.
+    if (!leaveEntries()) {
+        cboEmployee->setCurrentIndex(placeOf(employees_, employee_));
+        return;
+    }
     employee_ = code(c);
-    for (int i = 0; i < employees_.size(); ++i)
-        if (employees_.at(i).code == employee_) cboEmployee->setCurrentIndex(i);
+    const int place = placeOf(employees_, employee_);
+    if (place >= 0) cboEmployee->setCurrentIndex(place);
     step(QStringLiteral("employee name"), [this] { lblEmployeeName->setText(staffName(staffRow(s_.db(), employee_))); });
     createtimesheet();
 }
@@ -281,6 +415,12 @@
     // A date outside the list has no place in the box and is ignored.
     if (!periods_.contains(period)) return;
     operation([&] {
+        // As in employeeChosen: a refused entry keeps the period of the sheet shown, and the box
+        // goes back to it.
+        if (!leaveEntries()) {
+            cboWeekEnding->setCurrentIndex(int(periods_.indexOf(period_)));
+            return;
+        }
         period_ = period;
         cboWeekEnding->setCurrentIndex(int(periods_.indexOf(period)));
         createtimesheet();
@@ -290,6 +430,8 @@
 // Looks for the sheet without creating it, creates it if that is wanted, and shows the result. The
 // user's own missing sheet is made without asking; for another employee the question comes first.
 void DailySheetForm::createtimesheet() {
+    // employeeChosen and choosePeriod have asked this before they changed the choice; it is asked
+    // here for a call that comes from neither.
     if (!leaveEntries()) return;
     // Cleared first, so a failed read gives blank defaults and not those of the employee shown
     // before.
@@ -340,9 +482,10 @@
     sheetShown();
 }
 
-// The three cases: no sheet turns all three buttons off; an open sheet allows inserting, deleting
-// and authorising; an authorised one allows only re-opening. shown_ keeps the term on the button
-// for authoriseClicked.
+// The three cases for the buttons that change the sheet: no sheet turns them all off; an open
+// sheet allows inserting, deleting and authorising, with or without going on to the next; an
+// authorised one allows only re-opening. shown_ keeps the term on the button for authoriseClicked.
+// The period buttons depend on the place in the list alone, and each is off at its end of it.
 void DailySheetForm::showState() {
     const bool open = header_ && !authorised_;
     cmdInsert->setEnabled(open);
@@ -350,6 +493,10 @@
     shown_ = authorised_ ? AuthoriseTerm::Reopen : AuthoriseTerm::Authorise;
     cmdPostIt->setText(authoriseCaption(s_, shown_));
     cmdPostIt->setEnabled(header_ != 0);
+    named(this, AuthoriseNext)->setEnabled(open && mayReview(s_));
+    const int place = int(periods_.indexOf(period_));
+    named(this, PreviousPeriod)->setEnabled(place > 0);
+    named(this, NextPeriod)->setEnabled(place >= 0 && place + 1 < periods_.size());
 }
 
 void DailySheetForm::authoriseClicked() {
